Convolution and deconvolution currently refuse a kernel image unless it has exactly the size of the input image. A caller with a 3 x 3 blur kernel must therefore build a large, mostly empty image first and position the kernel in it correctly. Kernels smaller than the image should be accepted directly and act around their own centre. Full-size kernels must give the same results as today.

KernelSpectra prepares both spectra for convolution and deconvolution, and its first check requires SameSize(in, kernel). An 8 x 8 image with a 3 x 3 kernel therefore returns false, which the public operations report as -1. The reason for the check is sound, because the two spectra are combined value by value and need equal dimensions. However, this only requires the kernel spectrum to have the size of in, not the kernel that the caller supplies. Blur kernels are usually much smaller than the image, so today each caller has to do the padding and has to know where the kernel's origin belongs.

The origin is the part that is easy to get wrong. FourierFaltung and FourierEntfaltung multiply by (-1)^(r + c), which treats index rows / 2, columns / 2 of the full-size kernel as the origin. A small kernel placed in the upper left corner would therefore shift the result. I place it so that its own element at kernel->rows / 2, kernel->columns / 2 lands on that index, which gives an offset of rows / 2 - kernel->rows / 2, and the same for columns. For the 3 x 3 kernel in an 8 x 8 image the offset is 4 - 1 = 3, so kernel element (1, 1) lands on (4, 4). A 4 x 4 kernel gets offset 2, and its element (2, 2) lands on (4, 4) as well.

I do the padding on pixels before the transform, in a helper next to the other transform functions. Transforming the kernel at its own size and then stretching the spectrum would need interpolation and would not give the same values. The zero-filled pixels live in a std::vector that a CI2Matrix borrows through Init, which never frees the buffer. CI2Matrix::Create would report a failed allocation as a return code, whereas this class promises std::bad_alloc, and the vector keeps that promise. A kernel that already has the image size goes straight to Forward2D as before, so its result does not change and it costs no extra copy.

Kernels with more rows or columns than the image are still refused, as are empty ones and those without data. The placement always fits, including odd sizes: a 4 x 4 kernel in a 5 x 5 image starts at 2 - 2 = 0 and ends at index 3. The kernel sum is still taken from the supplied pixels, since the added zeros do not change it, and a sum of 0 still returns false. The class comment in the header still says that in, out and kernel have one size, so that sentence should be brought up to date separately.

A test should compare a 3 x 3 kernel with the same kernel padded by hand to 8 x 8, and both operations should give identical pixels. A 1 x 1 kernel of value 5 should make FourierFaltung return the input, within one grey level because of truncation. A 9 x 9 kernel on an 8 x 8 image should still give -1.

@@ -96,6 +96,24 @@
                    s.im.data() + size_t(r) * m->columns, x);
     ColumnsComplex(f, s);
     return s;
+}
+
+// Spectrum of a kernel at the size of the image in. A smaller kernel is set into an image of
+// zeros first; the caller makes sure that it is not larger than in.
+Spectrum KernelForward(FFT01& f, const CI2Matrix* kernel, const CI2Matrix* in) {
+    if (SameSize(in, kernel)) return Forward2D(f, kernel, 0.0);
+    const int R = in->rows, C = in->columns;
+    // The kernel's own centre lands on (R / 2, C / 2), where convolution and deconvolution expect
+    // the origin: a 3 x 3 kernel in an 8 x 8 image starts at row and column 3.
+    const int top = R / 2 - kernel->rows / 2, left = C / 2 - kernel->columns / 2;
+    std::vector<uint16_t> pixels(size_t(R) * C);
+    for (int r = 0; r < kernel->rows; ++r)
+        std::copy_n(kernel->data + size_t(r) * kernel->columns, kernel->columns,
+                    pixels.data() + size_t(top + r) * C + left);
+    // Only borrows the pixels, which the vector frees.
+    CI2Matrix padded;
+    padded.Init(R, C, pixels.data());
+    return Forward2D(f, &padded, 0.0);
 }
 
 // Inverse: conjugate, forward complex transform, divide by the number of values.
@@ -215,16 +233,18 @@
 // false for sizes that do not fit or a kernel summing to 0.
 bool KernelSpectra(FFT01& f, const CI2Matrix* in, const CI2Matrix* kernel, const CI2Matrix* out, Spectrum& y,
                    Spectrum& k) {
-    // The kernel must be an image of the same size as in, so that both spectra can be combined
-    // value by value.
-    if (!SquareOk(f, in, out) || !SameSize(in, kernel) || !HasData(kernel)) return false;
+    // The kernel may be smaller than in, because KernelForward brings it to the same size, so that
+    // both spectra can be combined value by value. A larger one would lose pixels and is refused.
+    if (!SquareOk(f, in, out) || !HasData(kernel)) return false;
+    if (kernel->rows < 1 || kernel->columns < 1) return false;
+    if (kernel->rows > in->rows || kernel->columns > in->columns) return false;
     const double sum = KernelSum(kernel);
     // Pixels are unsigned, so a sum of 0 means an empty kernel, and the division below would have
     // no divisor.
     if (sum == 0.0) return false;
     // No mean is subtracted, because the result has to keep the brightness of the input.
     y = Forward2D(f, in, 0.0);
-    k = Forward2D(f, kernel, 0.0);
+    k = KernelForward(f, kernel, in);
     // After this the kernel spectrum is 1 at frequency 0, so blurring does not change the overall
     // brightness, whatever the scale of the kernel pixels.
     for (double& v : k.re) v /= sum;
